When a unit is already in the units file, anu refuses the definition and tells the user to delete the old entry and retry. Correcting a factor therefore means editing the library by hand. Please let the user pass "-replace", a flag without a value, so that the new definition takes the old one's place and the rest of the file stays as it was. An undefined name should simply be appended. A replacement must be refused, with a reason, when it has no usable -mult, -add1 or -add2 value or when its -unit expression names the unit itself. Calls without the flag must behave as before.

Today anu can only add. Once the units file path is known, it reads the file with libread and searches the text for "#", the name and "=". If that string is there, it prints that the unit "is allready defined", names the file, and advises the user to "delete old entry and retry". Otherwise it builds the entry with unitentry and hands it to appendentry. Nothing in this procedure performs the deletion that the message asks for.

That matters because the usual reason to define a unit twice is a mistake in the first definition. A wrong factor or a forgotten offset leaves the user with a text editor and a file format made of "#" and "_". One careless keystroke there can damage neighbouring entries. The procedure already holds the new definition, so it is the natural place to make the exchange.

Simply skipping the duplicate check and appending would not help. The header for library lookups says that the first entry of a name wins, so a second entry at the end of the file would be ignored silently. The old entry has to be replaced where it stands. This also keeps the order of the file, which a user may have arranged by hand.

The tool for this exists: editfile holds the file's lock, hands over the text, and then appends to the file or puts a new one in its place by renaming. I use it for the replacing path, so the search and the write happen under one lock. A fixed sequence of libread and a separate write would let another process change the file between the two steps and then lose that change. When the name is not found, the same callback asks for an append, and a missing file is created just as it is for an ordinary definition.

I leave the path without "-replace" on libread and appendentry. Moving it to editfile as well is tempting, but it could change which message appears for a file that can be read and not written, or the reverse. Nobody asks for that difference here. The duplicate message also keeps its exact wording, since scripts or tests may compare it.

The search needs some care, because the two kinds of text differ. libread delivers only the non-blank characters, so a plain find for the key is enough there. editfile works on the file itself, where someone may have written "# ft =" with blanks inside. In entryspan I therefore compare the key character by character and pass over blanks between them, starting from each "#" in turn. That gives the same notion of a defined name as the existing check, provided libread treats the same six characters as blank, which it probably does, since the name check refuses those six as well.

The end of the old entry follows from the lookup rule that a body runs up to the next "#" or to the end of the file. I stop at the last non-blank character before that point and put in the new entry without its own line end. Blank lines that separate groups of units then survive. An entry sharing its line with the next one is still delimited by the following "#". If the new text equals the old, the callback answers EDIT_KEEP and the file is not rewritten at all.

Take a units file with the two lines "#ft= _~_0.3_m_" and "#yd= _~_3_ft_", and a call with -name ft, -unit m, -mult 0.3048 and "-replace". The present code ignores the unknown word, finds "#ft=" and returns the message about the existing definition, and the file is unchanged. With the new code the first line becomes "#ft= _~_0.3048_m_", the yd line keeps every byte, and the result is empty. From then on yd follows the corrected foot.

Replacing makes one mistake much more likely than adding does. A user who wants the new ft to be twice the old one may write -name ft -unit ft -mult 2. The old meaning is gone as soon as the entry is rewritten, so the definition would refer only to itself. usesunit splits the -unit expression at blanks, "/", "*", "^", brackets and "_", and compares whole words with the name. Thus "ft" is caught in "lb*ft" but not in "ftlb". It looks at the given expression only and does not follow other entries to find longer cycles.

The other danger is overwriting a good definition with an empty one. If none of -mult, -add1 and -add2 is given, there is no value to put in the body, and a forgotten option would wipe out a working unit. An empty -mult or -add1 would leave a hole where a number belongs. Both cases are refused before the file is touched. An empty -add2 alone is harmless, because the line that clears hasadd2 already treats it as not given. I apply these checks only under "-replace", so that ordinary definitions keep their present results.

The flag cannot be read with option, since that routine expects a value after the word and so never considers the last argument. flagged makes its own pass and steps over the value of each option that takes one. A call with "-name -replace" therefore still names a unit "-replace" and does not also switch replacing on. The flag works in any other position, including the last one. Until now the word would have been passed over in silence, so calls that work today are very unlikely to contain it.

After a successful edit I call libchanged, which makes the library code forget the files it has read. Its header describes it for the case where a definition was appended, and a replaced definition needs it at least as much, because names already looked up would otherwise have an outdated body. editfile may well do this already, in which case the second call costs only a fresh read. When editfile fails, it writes its own message to cout2 and leaves the file unchanged, so replaceentry has nothing to add.

The comment above anu has to follow. It describes the procedure as one that appends, counts an existing name among the reasons for refusal without exception, and says that the file grows by one line. With "-replace" none of these holds in general, so I state the flag, the two new reasons and the effect on the file there.

Tests should pin down the file's bytes as well as the result. I would replace the first, a middle and the last entry, the last one without a final line end, and compare the whole file each time. Further cases are an entry written with blanks inside its name part, a name that is a prefix of another such as "f" beside "ft", and an undefined name, which must end up appended. Each refusal should leave the file identical. Finally, a duplicate without the flag must still give today's message.

@@ -77,6 +77,76 @@
     if (read && read->size() == HEADWORDS) words[7] = besidesystem(path.c_str(), words[7].c_str());
 }
 
+// The blank characters, which may stand anywhere in a library file.
+static const char *const BLANKS = " \t\n\v\f\r";
+
+// Finds the first entry "#name=" in the text of a library file, blanks between its
+// characters passed over: 'begin' is the place of its "#", 'end' the place after the
+// last non-blank character before the next "#" or the end of the text.
+static bool entryspan(const std::string &text, const std::string &name, size_t &begin, size_t &end)
+{
+    const std::string key = "#" + name + "=";
+    for (begin = text.find('#'); begin != std::string::npos; begin = text.find('#', begin + 1)) {
+        size_t p = begin, k = 0;
+        while (k < key.size() && p != std::string::npos && text[p] == key[k]) {
+            k++;
+            p = text.find_first_not_of(BLANKS, p + 1);
+        }
+        if (k < key.size()) continue;
+        end = text.find('#', begin + 1);
+        if (end == std::string::npos) end = text.size();
+        end = text.find_last_not_of(BLANKS, end - 1) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Puts 'entry' in the place of the first entry of that name in the units file, the text
+// around it kept, or appends it when there is none; the file is locked meanwhile. On
+// failure 'editfile' has written the message.
+static void replaceentry(const std::string &units, const std::string &name, const std::string &entry)
+{
+    bool done = editfile(units, true, [&](const std::string &text, std::string &out) -> int {
+        size_t begin, end;
+        if (!entryspan(text, name, begin, end)) {
+            out = entry;
+            return EDIT_APPEND;
+        }
+        // The line end after the old entry stays, so the new one goes in without its own.
+        out = text.substr(0, begin) + entry.substr(0, entry.size() - 1) + text.substr(end);
+        return out == text ? EDIT_KEEP : EDIT_REWRITE;
+    });
+    if (done) libchanged();
+}
+
+// True when the unit expression holds 'name' as a whole word.
+static bool usesunit(const std::string &unit, const std::string &name)
+{
+    const char *const between = " \t\n\v\f\r/*^()_";
+    for (size_t p = 0; (p = unit.find_first_not_of(between, p)) != std::string::npos;) {
+        size_t end = unit.find_first_of(between, p);
+        if (end == std::string::npos) end = unit.size();
+        if (unit.compare(p, end - p, name) == 0) return true;
+        p = end;
+    }
+    return false;
+}
+
+// Whether 'flag', which takes no value, was given; the value of an option is no flag.
+static bool flagged(const cmdargs &a, const char *flag)
+{
+    static const char *const valued[] = {"-u", "-name", "-unit", "-mult", "-add1", "-add2"};
+    for (int i = 1; i < a.argc; i++) {
+        if (std::strcmp(a.argv[i], flag) == 0) return true;
+        for (const char *opt : valued)
+            if (std::strcmp(a.argv[i], opt) == 0) {
+                i++;
+                break;
+            }
+    }
+    return false;
+}
+
 // Each option is looked for in a pass of its own, its value being the next argument;
 // the last occurrence wins. 'found' tells whether it was given.
 static std::string option(const cmdargs &a, const char *opt, bool &found)
@@ -95,13 +165,17 @@
  * anu --
  *   Appends a unit entry to the units file named by the unit-system file of "-u".
  *   Options: "-u" file, "-name" name, "-unit" expression in known units, "-mult"
- *   factor, "-add1" offset before the factor, "-add2" offset after it.
+ *   factor, "-add1" offset before the factor, "-add2" offset after it; "-replace" (no
+ *   value) puts the entry in the place of an existing one of that name.
  * Results:
- *   TCL_OK; empty when the entry was appended, else the reason: the name is missing,
- *   not one word, holds "#" or "=", or is already defined; a value holds "#"; the
- *   units file is unknown or cannot be written.
+ *   TCL_OK; empty when the entry was written, else the reason: the name is missing,
+ *   not one word, holds "#" or "=", or is already defined (without "-replace"); a
+ *   value holds "#"; a replacement has no factor or offset, an empty "-mult" or
+ *   "-add1", or a unit expression that names the unit itself; the units file is
+ *   unknown or cannot be written.
  * Side effects:
- *   The units file grows by one line (created with mode 0664).
+ *   The units file grows by one line (created with mode 0664), or the first entry of
+ *   the name is replaced in it.
  */
 int anu(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -117,6 +191,7 @@
     std::string unit = option(a, "-unit", hasunit);
     std::string name = option(a, "-name", hasname);
     if (add2.empty()) hasadd2 = false;
+    bool replace = flagged(a, "-replace");
 
     if (!hasname) {
         *cout2 << "\nUnit name not defined\n";
@@ -128,6 +203,18 @@
     }
     if (holdsany(unit + add1 + add2 + mult, "#")) {
         *cout2 << "Values of -unit , -mult , -add1 and -add2 must not hold # , nothing written\n";
+        return endcommand(interp);
+    }
+    // A replacement must not destroy a good entry: neither an empty body nor one that
+    // refers to itself takes its place.
+    bool novalue = !hasmult && !hasadd1 && !hasadd2;
+    if (replace && (novalue || (hasmult && mult.empty()) || (hasadd1 && add1.empty()))) {
+        *cout2 << "-replace needs a value of -mult , -add1 or -add2 , and no empty -mult or -add1 , "
+                  "nothing written\n";
+        return endcommand(interp);
+    }
+    if (replace && usesunit(unit, name)) {
+        *cout2 << "The -unit expression names the unit to be replaced , nothing written\n";
         return endcommand(interp);
     }
     // The units file path as the calculate command keeps it.
@@ -138,7 +225,8 @@
     }
 
     std::string text;
-    if (libread(units.c_str(), text) && text.find("#" + name + "=") != std::string::npos) {
+    if (!replace && libread(units.c_str(), text) &&
+        text.find("#" + name + "=") != std::string::npos) {
         *cout2 << "This unit is allready defined in " << units << " delete old entry and retry\n";
         return endcommand(interp);
     }
@@ -150,6 +238,9 @@
     d.add1 = add1, d.hasadd1 = hasadd1;
     d.add2 = add2, d.hasadd2 = hasadd2;
     std::string entry = unitentry(d);
-    appendentry(units, entry);
+    if (replace)
+        replaceentry(units, name, entry);
+    else
+        appendentry(units, entry);
     return endcommand(interp);
 }
